A path copied from a dialog or a web page can carry invisible Unicode direction marks at its ends, such as U+202A. On Windows we treat them as part of the typed name, so the file isn't found, although the name in the message looks right. If the marks stand outside double quotes, the quotes aren't recognised either.

A name read as UTF-8 should lose direction marks at its start and end, in what is opened and in what messages show. Keep them when a file exists under the name as typed, when the name is nothing but marks, and at the end of a line that was cut.

The need comes from how paths reach this program. A user copies one from a dialog or a page and pastes it. The text can begin with U+202A, and sometimes ends with U+202C, because the source wrapped the path to fix its direction. These characters show as nothing, so the user sees a correct path that does not open and has no clue why.

In the present code, once a reading is chosen, `reading.name` is simply `*chosen`. Whatever characters the decoding produced go to the wide calls, and no step asks whether the ones at the ends belong to a path. U+202A is legal in a Windows file name, so the system does not reject it; it looks for a file whose name starts with it.

Take `C:\docs\notes.txt` typed on the console with U+202A in front. The path is 17 bytes and the mark is three in UTF-8, so the line has 20 bytes. Today the name is 18 UTF-16 units long and starts with U+202A. The copy's name is made from the same text, so it would start with the mark too. With the new code, `skipped` grows by 3 and the name is the 17 units of the path itself.

Quotes have a related problem. The present search for them steps over the characters in `kBlanks`, a space and a tab, and then expects a `"`. Put U+202A before `"C:\my docs\a.txt"` and U+202C after it, and the line has 24 bytes. `open` is 0, where the byte is `\xE2` and not a quote, so the quotes stay in the name, which can then match no file. If the search steps over marks as well, `open` is 3 and `close` is 20. `skipped` and `skippedAtEnd` both become 4, and the 16 bytes between the quotes are the name.

Marks outside the quotes need no check against the disk. No Windows name holds a `"`, so a line of that shape cannot be a literal file name in either reading, and the marks beside the quotes are as meaningless as the blanks there. Marks and blanks may alternate, so I measure the margin at each end in one loop that accepts both.

Marks on the name itself need more care, because a real file may begin or end with one, most likely among right-to-left names. The code already settles doubtful readings by asking `exists`, and I use the same test here. If the full name exists as typed, it stays. Otherwise the marks go, whether or not the shorter name exists. Requiring the shorter name to exist would leave an invisible character in the message for a mistyped path, which is exactly where it misleads.

I considered removing the marks before decoding, together with the byte-order mark, and decided against it. Piped bytes may be in the ANSI code page, where `E2 80 AA` can be ordinary characters, and a file may have that name. Dropping those bytes first would settle the question before either reading had been tried. So the trimming comes after the choice, and applies when `reading.codePage` is `CP_UTF8`. That condition also covers a system whose ANSI code page is itself UTF-8, because it compares the code page number and not which of the two readings was picked.

The set is U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Each is three bytes in UTF-8 and one unit in UTF-16, so one count of marks gives both the bytes to add to `skipped` and the units to take off the wide name. Matching backwards from the end of the bytes is safe, since the name has already decoded as UTF-8 and `E2` is never a continuation byte. I leave out other invisible characters, because they do not come from direction wrapping and would make the rule harder to state.

A cut line deserves its own rule. When the line went on past the bytes read, its last bytes are not the end of the name, so a mark there may be in the middle of it. I trim only the start in that case. It also keeps `skippedAtEnd` at 0 for an unquoted cut line, which the constructor relies on when it decides to leave a cut character out of the shown text. Between quotes `cut` is already false, so both ends are trimmed.

A name made only of marks stays as it is, since trimming it would leave an empty name. Requiring `reading.name.size()` to exceed the number of marks found covers this. It also covers a line that did not decode, whose name is empty, and a cut line with nothing but marks before a broken character. The new `exists` call happens only when marks are found, so a line without them reads as it does now, with no extra look at the disk.

The shown text needs no new logic. The constructor takes it from `line + reading.skipped` and shortens it by both skipped counts, so the marks disappear from messages as soon as the counts include them. A comment there should say so. The comment in the header for those two members names only the byte-order mark and the quotes; their meaning, bytes that are no part of the name, still holds, but the wording is worth extending separately.

Tests should pin down a leading mark on the console, a trailing one, marks inside and outside quotes, and blanks mixed with marks beside quotes. They should also check that a marked name which exists is kept, that a piped line whose ANSI reading names a file is left alone, that a cut line keeps its trailing mark, and that a line of marks alone is unchanged. Each should compare `skipped` and `skippedAtEnd` as well as `name`, because the shown text depends on those counts.

@@ -30,7 +30,21 @@
   return text;
 }
 
-constexpr const char* kBlanks = " \t";
+constexpr std::string_view kBlanks = " \t";
+
+// The size in UTF-8 of each direction mark: U+200E, U+200F, U+202A to U+202E
+// and U+2066 to U+2069, each one unit in UTF-16. They only tell which way
+// text runs and show as nothing; a path copied from a dialog or a page can
+// come with them around it.
+constexpr std::size_t kMarkSize = 3;
+
+// Whether `bytes` are one direction mark in UTF-8.
+bool isDirectionMark(std::string_view bytes) {
+  if (bytes.size() != kMarkSize || bytes[0] != '\xE2') return false;
+  const unsigned char last = static_cast<unsigned char>(bytes[2]);
+  if (bytes[1] == '\x80') return last == 0x8E || last == 0x8F || (last >= 0xAA && last <= 0xAE);
+  return bytes[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
+}
 
 bool beyondAscii(const char* text, std::size_t length) {
   return std::any_of(text, text + length,
@@ -59,6 +73,47 @@
   if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, count, wide.data(), size) != size)
     return std::nullopt;
   return wide;
+}
+
+// How many direction marks `text` begins with.
+std::size_t marksAtStart(std::string_view text) {
+  std::size_t marks = 0;
+  while (isDirectionMark(text.substr(marks * kMarkSize, kMarkSize))) ++marks;
+  return marks;
+}
+
+// How many direction marks `text` ends with.
+std::size_t marksAtEnd(std::string_view text) {
+  std::size_t marks = 0;
+  while (text.size() >= kMarkSize && isDirectionMark(text.substr(text.size() - kMarkSize))) {
+    text.remove_suffix(kMarkSize);
+    ++marks;
+  }
+  return marks;
+}
+
+// The bytes of blanks and direction marks, in any order, `text` begins with.
+std::size_t marginAtStart(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool blank = kBlanks.find(text[at]) != std::string_view::npos;
+    const std::size_t size = blank ? 1 : marksAtStart(text.substr(at)) * kMarkSize;
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
+// The bytes of blanks and direction marks, in any order, `text` ends with.
+std::size_t marginAtEnd(std::string_view text) {
+  const std::size_t length = text.size();
+  while (!text.empty()) {
+    const bool blank = kBlanks.find(text.back()) != std::string_view::npos;
+    const std::size_t size = blank ? 1 : marksAtEnd(text) * kMarkSize;
+    if (size == 0) break;
+    text.remove_suffix(size);
+  }
+  return length - text.size();
 }
 
 }  // namespace
@@ -80,11 +135,13 @@
   // A '"' is one byte in every code page, never part of another character,
   // and the closing one ends the name before any character the limit cut.
   // Blanks around the quotes are no part of the name (cmd writes one before
-  // a '|').
+  // a '|'), nor are direction marks there: no name holds a '"', so the line
+  // as a whole can't be one.
   const std::string_view text(line, length);
-  const std::size_t open = text.find_first_not_of(kBlanks);
-  const std::size_t close = text.find_last_not_of(kBlanks);
-  if (open != std::string_view::npos && open < close && line[open] == '"' && line[close] == '"') {
+  const std::size_t open = marginAtStart(text);
+  // Meaningless when the line is all margin; `open` is `length` then.
+  const std::size_t close = length - marginAtEnd(text) - 1;
+  if (open < length && open < close && line[open] == '"' && line[close] == '"') {
     reading.skipped += open + 1;
     reading.skippedAtEnd = length - close;
     line += open + 1;
@@ -107,6 +164,19 @@
   const std::optional<std::wstring>& chosen = useUtf8 ? utf8 : ansi;
   reading.decoded = chosen.has_value();
   if (chosen) reading.name = *chosen;
+  // Direction marks around the name most likely came with a copied path. A
+  // file's name may hold them all the same: one that exists as typed keeps
+  // them. The end of a cut line is not the end of the name, and stays.
+  if (reading.codePage == CP_UTF8) {
+    const std::size_t before = marksAtStart({line, length});
+    const std::size_t after = cut ? 0 : marksAtEnd({line, length});
+    const std::size_t marks = before + after;
+    if (marks > 0 && reading.name.size() > marks && !exists(reading.name)) {
+      reading.skipped += before * kMarkSize;
+      reading.skippedAtEnd += after * kMarkSize;
+      reading.name = reading.name.substr(before, reading.name.size() - marks);
+    }
+  }
   return reading;
 }
 
@@ -117,7 +187,8 @@
   const LineReading reading =
       readTypedLine(line, length, source.cut, source.typedOnConsole, GetACP(), fileExists);
   // A character the limit cut is no part of the name shown either: the
-  // console would show it as bytes that are no character.
+  // console would show it as bytes that are no character. Direction marks
+  // left out of the name are among the bytes skipped.
   const char* shown = line + reading.skipped;
   std::size_t shownLength = length - reading.skipped - reading.skippedAtEnd;
   if (source.cut && reading.skippedAtEnd == 0)
